When SampleIndex::load or SampleIndex::fromBytes fails because the file or the byte vector is empty, the message speaks of a damaged index or another kind of data. It should say that there is nothing there, so that callers look for a failed write or transfer instead.

Both load and fromBytes get an optional from the parser and turn an empty optional into one fixed message. For a file it is "is no index of sound, or a damaged one" after the quoted path, and for a vector it is "These bytes are no index of sound, or a damaged one". A source of length zero gets the same text as one full of garbage, although its cause is usually different: a copy that never got going, or a stored value that was never filled in. For a vector the text even speaks of "these bytes" when there are none.

The optional carries no reason, so the distinction has to come from something these two functions can check themselves, and the length is enough. I look at it only after the parser has given nothing. That way the check chooses between two texts and cannot refuse anything that is accepted today. Both cases still go through failPlainly, so the exception type and the logging stay the same, and the new texts keep the words "no index of sound".

For the file I use std::filesystem::file_size with a std::error_code. Opening the path again could block on a pipe, and the throwing overload could replace our message with a filesystem error. If the size cannot be determined, the call returns the largest uintmax_t value, which is not zero, so the present message is used. This also covers a file that is removed between the two steps.

For an empty file "a.idx", load now says "a.idx" is no index of sound, or a damaged one; afterwards it says that "a.idx" is empty, and so no index of sound. fromBytes({}) changes to "There are no bytes, and so no index of sound", while fromBytes({1, 2, 3}) keeps its present text. Tests should pin down both empty cases, and also one short garbage input for each function, to show that its message is unchanged. A missing file should be checked too: readSoundIndexFile throws its own exception there, before the new check is reached.

@@ -13,6 +13,9 @@
 
 #include <TARN/videoio/SampleIndex.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tio::ffmpeg {
 
 SampleIndex SampleIndex::build(const Source& source, const SampleIndexOptions& options) {
@@ -22,8 +25,13 @@
 
 SampleIndex SampleIndex::load(const std::string& path) {
     auto read = detail::readSoundIndexFile(path);
-    if (!read)
+    if (!read) {
+        // A size that cannot be told comes back as the largest number, never as 0.
+        std::error_code ignored;
+        if (std::filesystem::file_size(path, ignored) == 0)
+            detail::failPlainly("\"" + path + "\" is empty, and so no index of sound");
         detail::failPlainly("\"" + path + "\" is no index of sound, or a damaged one");
+    }
     return SampleIndex(std::make_shared<const detail::SoundIndexData>(std::move(*read)));
 }
 
@@ -47,8 +55,11 @@
 
 SampleIndex SampleIndex::fromBytes(const std::vector<uint8_t>& bytes) {
     auto read = detail::soundIndexOfBytes(bytes.data(), bytes.size());
-    if (!read)
+    if (!read) {
+        if (bytes.empty())
+            detail::failPlainly("There are no bytes, and so no index of sound");
         detail::failPlainly("These bytes are no index of sound, or a damaged one");
+    }
     return SampleIndex(std::make_shared<const detail::SoundIndexData>(std::move(*read)));
 }
 
